A plain run of `vectris-screenshots` always takes every picture of docs/, even when only one window has changed. Arguments after the folder are ignored. If something fails, the closing message does not say which pictures were affected.

Let the user name, after the folder, the groups wanted: `start`, `lookup`, `search`, `list-check`, `dossier`, `watch-list`. Each group must work when taken alone, and the watch list must not depend on earlier groups having given its store time to open. With no names, the full set is taken in the present order. An unknown name ends the run with an error listing the valid ones, and a failure message names its group.

The ordinary run of this tool is one long sequence in `main`. It reads `argv[1]` as the folder, starts the loopback server, shows the `TTabbedForm`, and then goes from the start window to the watch list without a branch that would let anything be left out. The only way to refresh the dossier pictures is to sit through the lookup, the search and the list check first, and to rewrite their files as well.

Extra arguments do not help today. Take `vectris-screenshots docs dossier`: `argc` is 3, but `argv[1]` is `docs`, so none of the three option comparisons matches. The folder becomes `docs` and `argv[2]` is never looked at. The user gets the full set, with no hint that the second word meant nothing.

Failure reporting has the same root. All results are folded into one `ok`, and at the end a single message says that a page did not load in time or a picture was not written. The helpers print something for a file they write, but a page that timed out earlier in the sequence is only known as a false value in that shared variable. Once the sequence has units with names, the message can carry the name.

The existing sequence already falls into natural groups. The number lookup, the extract, the debtor page and the check report all rest on one lookup, because `saveReportPage` works on the window's last lookup. The two dossier pictures share one dossier window. I therefore choose groups rather than single picture names as the unit. Selecting `check-report.png` alone would need hidden rules about what must run before it, whereas `lookup` simply does its own preparation.

Each group becomes a function that takes the window and the folder and returns whether it went well. `saveWatchList` already has exactly this signature, so I follow it for `saveStartWindow`, `saveLookupPages`, `saveNameSearch`, `saveListCheck` and `saveDossier`. A small array, `Parts`, pairs each function with the name the user types, in the order the sequence has now. `main` then only prepares the application, checks the names and runs the array.

I considered leaving everything in `main` and wrapping each stretch in a condition on the chosen names. That would keep one shared `ok`, indent the whole sequence one level deeper and scatter the names over it, so the list of valid names would have to be kept a second time for the error message. With the array, the check, the selection and the failure message all read the same entries.

The order needs care. The start picture must show the window before a number has been typed, and the search group brings `TabItem3` to the front, which would probably hide the lookup page from a group that came after it. So the array's order decides, not the order on the command line. `vectris-screenshots docs search lookup` takes `lookup` first and `search` second, and a name given twice still runs its group once, because the loop goes over `Parts` and only asks whether each name was given.

The watch list is the group that suffers most from being run alone. In the full sequence it comes last, long after the window's first paint, and the program opens the watch store after that first paint, on a thread of its own. Alone, the group follows directly on the window being exposed, so `addNumbers` and the first `checkWatchList` may meet a store that is still opening. I wait for `window.watchList()->isOpen()` before adding the numbers, for at most `PageTimeoutMs`. In a full run the store is probably open by then and the wait ends at once. If it never opens, the group goes on as it does now but reports failure.

The wait for `disclaimer.html` stays with the start group, since that picture is the one that shows the page. The lookup group types a number and then deals with its own pages, so it should not need the first page to be complete. That is still worth confirming with a run of `lookup` by itself. The other groups work in the search page or in windows of their own.

Names are checked before the folder is made and before the server and the window exist. With `vectris-screenshots docs dosier`, the present code takes every picture and exits according to their success. The new code prints that there is no part `dosier`, lists `start, lookup, search, list-check, dossier, watch-list`, and returns 1. No picture is overwritten by a run that was mistyped. The test-mode data folder is still cleared first, as that happens ahead of any argument handling and only concerns the tool's own data.

For `vectris-screenshots docs dossier`, `QApplication::arguments().mid(2)` holds the single entry `dossier`. The name is known, the window is shown, and the loop skips the other five entries and calls `saveDossier`, which writes `dossier.png` and `dossier-registers.png`. With no argument, or only the folder, `mid(2)` is empty, which the loop treats as everything wanted. The special modes `--small-screen`, `--guide` and `--list-check` are still compared first and return before any part name is considered.

Every group that was asked for runs even if an earlier one failed, which is what the chained `&& ok` achieves today by putting the call on the left. Inside the functions I keep that pattern. In the loop, a false result prints the group's name with the familiar explanation and clears `ok`, so the exit status is 1 if any group failed and 0 otherwise. Two broken groups now give two lines on the error stream instead of one general line.

The usage comment at the top has to describe the new arguments and list the names, because that comment is where this tool documents its command line. One consequence of the form `folder part...` is that the folder must be given when parts are. A lone `vectris-screenshots dossier` is still read as a folder named `dossier`, as now. I accept that, since changing what the first argument means would break existing calls.

A check of this should pin down a few things. Each of the six names, run alone into an empty folder, should exit with 0 and write only its own pictures. A run without names should write the same set of files as before. An unknown name should exit with 1 and leave a folder that did not exist uncreated. The `watch-list` run matters most, because it is the one whose timing differs between a full run and a run by itself.

@@ -34,7 +34,8 @@
 #include <cstdio>
 
 // Takes the screenshots of docs/ against the stand-in registers, served in this process.
-// Usage: vectris-screenshots [folder]; the folder is "docs" when none is given.
+// Usage: vectris-screenshots [folder [part...]]; the folder is "docs" when none is given, and every part is
+//        taken when none is named. The parts: start, lookup, search, list-check, dossier, watch-list.
 //        vectris-screenshots --small-screen file.png: the whole screen with the window fitted to it.
 //        vectris-screenshots --list-check file.png: the whole screen with the list check window on it.
 //        vectris-screenshots --guide folder: the pictures of the user's guide (GuideShots).
@@ -111,51 +112,28 @@
     QStringList numbers = {QStringLiteral("191000015"), QStringLiteral("191000028"), QStringLiteral("191000030"),
                            QStringLiteral("191000043"), QStringLiteral("191000056"), QStringLiteral("191000069")};
     numbers += SampleRegisters::listNumbers(4);
+    // Taken alone, this part follows the window's first paint at once, when the store may still be opening.
+    bool ok = QTest::qWaitFor([&window] { return window.watchList()->isOpen(); }, PageTimeoutMs);
     watch->addNumbers(numbers);
-    bool ok = checkWatchList(window);
+    ok = checkWatchList(window) && ok;
     SampleDays::setDay(2);
     ok = checkWatchList(window) && ok;
     SampleDays::setDay(1);
     ok = chooseWatchedNumber(*watch, SampleDays::liquidatingNumber()) && ok;
     return save(*watch, folder, QStringLiteral("watch-list.png")) && ok;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The watch list of the pictures lives in Qt's test folder, made anew each time, never the user's.
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication application(argc, argv);
-    QApplication::setWindowIcon(ApplicationIcon::icon());
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Belarus));
-    applyVisualStyle();
-    QDir(ProgramFiles::dataFolder()).removeRecursively();
-
-    if (argc > 2 && qstrcmp(argv[1], "--small-screen") == 0)
-        return smallScreen(QString::fromLocal8Bit(argv[2]));
-    if (argc > 2 && qstrcmp(argv[1], "--guide") == 0)
-        return GuideShots::take(QString::fromLocal8Bit(argv[2]));
-    if (argc > 2 && qstrcmp(argv[1], "--list-check") == 0)
-        return listCheckScreen(QString::fromLocal8Bit(argv[2]));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "vectris-screenshots: cannot create %s\n", qPrintable(folder.path()));
-        return 1;
-    }
-
-    LoopbackServer server;
-    installSampleRegisters(server);
-    TTabbedForm window(loopbackSettings(server));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "vectris-screenshots: the window did not appear\n");
-        return 1;
-    }
-
+
+// The main window as it opens, its first page loaded.
+bool saveStartWindow(TTabbedForm& window, const QDir& folder)
+{
     bool ok = waitForPage(window.lookupPage()->WebBrowser1, QStringLiteral("disclaimer.html"));
-    ok = save(window, folder, QStringLiteral("start-window.png")) && ok;
-
+    return save(window, folder, QStringLiteral("start-window.png")) && ok;
+}
+
+// The first sample looked up: its record, its pages and the report, which all rest on the one lookup.
+bool saveLookupPages(TTabbedForm& window, const QDir& folder)
+{
+    bool ok = true;
     // Typed key by key: the number field's key filter enables its button at the ninth digit.
     window.lookupPage()->Edit1->setFocus();
     QTest::keyClicks(window.lookupPage()->Edit1, QStringLiteral("191000015"));
@@ -170,15 +148,23 @@
     window.lookupPage()->TabControl2->setCurrentWidget(window.lookupPage()->TI4);
     ok = waitForPage(window.lookupPage()->WebBrowser3, QStringLiteral("unp=191000015")) && ok;
     ok = save(window, folder, QStringLiteral("debtor-page.png")) && ok;
-    ok = saveReportPage(window, folder, QStringLiteral("check-report.png")) && ok;
-
+    return saveReportPage(window, folder, QStringLiteral("check-report.png")) && ok;
+}
+
+// The name search with its hits.
+bool saveNameSearch(TTabbedForm& window, const QDir& folder)
+{
     window.TabControl1->setCurrentWidget(window.TabItem3);
     window.searchPage()->Edit2->setText(QStringLiteral("Ромашка"));
     QTest::mouseClick(window.searchPage()->EditButton2, Qt::LeftButton);
-    ok = save(window, folder, QStringLiteral("name-search.png")) && ok;
-
-    // The list check, finished: numbers of the stand-in with every status, one with a wrong check digit
-    // and one that neither register knows.
+    return save(window, folder, QStringLiteral("name-search.png"));
+}
+
+// The list check, finished: numbers of the stand-in with every status, one with a wrong check digit
+// and one that neither register knows.
+bool saveListCheck(TTabbedForm& window, const QDir& folder)
+{
+    bool ok = true;
     auto* listButton = window.findChild<QAbstractButton*>(QStringLiteral("ListCheckButton"));
     if (listButton != nullptr) {
         QTest::mouseClick(listButton, Qt::LeftButton);
@@ -193,18 +179,93 @@
     } else {
         ok = false;
     }
-
-    // The dossier of the first sample, every section of the stand-in answered.
+    return ok;
+}
+
+// The dossier of the first sample, every section of the stand-in answered.
+bool saveDossier(TTabbedForm& window, const QDir& folder)
+{
+    bool ok = true;
     window.openDossier(QStringLiteral("191000015"));
     DossierWindow* dossier = window.dossierWindow(QStringLiteral("191000015"));
     ok = dossier != nullptr && QTest::qWaitFor([dossier] { return dossier->isLoaded(); }, PageTimeoutMs) && ok;
     ok = dossier != nullptr && save(*dossier, folder, QStringLiteral("dossier.png")) && ok;
     // Its end: the licences and the register of barred suppliers.
-    ok = dossier != nullptr && saveScrolledToEnd(*dossier, folder, QStringLiteral("dossier-registers.png")) && ok;
-
-    ok = saveWatchList(window, folder) && ok;
-
-    if (!ok)
-        std::fprintf(stderr, "vectris-screenshots: a page did not load in time or a picture was not written\n");
+    return dossier != nullptr && saveScrolledToEnd(*dossier, folder, QStringLiteral("dossier-registers.png")) && ok;
+}
+
+// Pictures of docs/ that are taken together, and can be without the other parts.
+struct Part
+{
+    const char* name; // as the command line names it
+    bool (*take)(TTabbedForm& window, const QDir& folder);
+};
+
+// In the order they are taken, whatever the order they are named in.
+constexpr Part Parts[] = {
+    {"start", saveStartWindow},
+    {"lookup", saveLookupPages},
+    {"search", saveNameSearch},
+    {"list-check", saveListCheck},
+    {"dossier", saveDossier},
+    {"watch-list", saveWatchList},
+};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The watch list of the pictures lives in Qt's test folder, made anew each time, never the user's.
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication application(argc, argv);
+    QApplication::setWindowIcon(ApplicationIcon::icon());
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Belarus));
+    applyVisualStyle();
+    QDir(ProgramFiles::dataFolder()).removeRecursively();
+
+    if (argc > 2 && qstrcmp(argv[1], "--small-screen") == 0)
+        return smallScreen(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], "--guide") == 0)
+        return GuideShots::take(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], "--list-check") == 0)
+        return listCheckScreen(QString::fromLocal8Bit(argv[2]));
+
+    const QStringList named = QApplication::arguments().mid(2);
+    QStringList known;
+    for (const Part& part : Parts)
+        known << QString::fromLatin1(part.name);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vectris-screenshots: no part %s; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "vectris-screenshots: cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+
+    LoopbackServer server;
+    installSampleRegisters(server);
+    TTabbedForm window(loopbackSettings(server));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "vectris-screenshots: the window did not appear\n");
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Part& part : Parts) {
+        if (!named.isEmpty() && !named.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (!part.take(window, folder)) {
+            std::fprintf(stderr,
+                         "vectris-screenshots: %s: a page did not load in time or a picture was not written\n",
+                         part.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
